The item lists of the dialogs follow rules that are written down only in comments. Ids must not repeat within one dialog, and each set of radio buttons needs a WS_GROUP item before it. A slip, or an item placed over another or outside the dialog, is registered without complaint and shows up later as a control that misbehaves.

Have these rules checked when the dialogs are registered at start-up. If one is broken, the program should name the dialog, the item and the problem on stderr, then abort. The six present dialogs must register unchanged.

RegisterDialogTemplates builds the six templates in a braced list and passes each one straight to RegisterDialogTemplate. Nothing looks at the items on the way. Whatever a list contains is accepted, including mistakes that the comments in this code explicitly warn about.

Those warnings are serious ones. The comment above the general settings dialog says that the authentication label must stay between two sets of radio buttons, because otherwise choosing an authentication method clears the security choice. The comment in the arrival dialog says that IDC_NOTIFY and IDC_AUTH_USER share the number 1348 and must never meet in one template. Both describe faults that compile cleanly and still produce a dialog, so the only protection today is that the next person reads the comment.

The cause is that a template is plain data. DialogItemTemplate is a struct of strings, integers and a style word, and it has no notion of a group or of its neighbours. The helper functions build one item at a time, so they cannot know what stands before it. Every complete list passes through the loop in RegisterDialogTemplates, so that is where I want the check.

I considered compile-time checks, but the templates hold std::string and std::vector members and are built by ordinary functions, so static_assert cannot reach them without a redesign. I also considered leaving this to a test. A test would work, but the rules would then live away from the lists they govern. Start-up registers the templates, and so do the test fixtures, so a check inside registration covers both without anyone having to remember it.

The first rule is that ids are unique within a template. IdFault walks the items, skips ID_NONE, which labels and group boxes share on purpose, and remembers where each id first appeared. Suppose someone moves the check box with IDC_AUTH_USER's number into the same list as that radio button. Today both controls are registered under 1348, and a lookup by id can return just one of them. With the check, the second item is reported as having the id of the first, with both positions given. The same number in two different templates stays legal, because each call sees a single dialog.

The second rule concerns radio buttons. The comment on Radio explains that checking an automatic radio button clears the others in its group, so a set needs a WS_GROUP item before it. RadioFault treats a run of consecutive radio buttons as one set and requires the item directly before the first of them to carry WS_GROUP. That is a little stricter than necessary, since a WS_GROUP further back could also be correct, but it is exactly what makes the dangerous case detectable.

Take the general settings dialog with its authentication label deleted. Under the present code the list registers, and both sets fall into one group, because the fast-check box between them has no WS_GROUP. Under the new code the run that starts with IDC_AUTH_USER follows that check box, the style test finds no WS_GROUP, and the fault names the BUTTON with id 1348. With the label in place, the item before that radio button is a static text carrying WS_GROUP, and the list passes.

That test alone would miss two sets that stand directly next to each other, because they look like one long run. So RadioFault also takes the lowest and highest id of a run and requires the difference to be the number of buttons minus one. The ids of a radio group run upwards from its first value, and CheckRadioButton takes a first and a last id, so a gap is suspicious in any case. Two merged sets usually leave a gap. Sets whose ids happen to join up would still pass, and I accept that rather than add a separate set description to every list. The order of the rows is not constrained, because only the minimum and maximum count.

The third and fourth rules are about geometry. BoundsFault requires each item to lie within the dialog's client size, and an item may end exactly on the edge. In a dialog 200 units wide, an item at x 160 with a width of 48 ends at 208, which registers silently today and would now be reported. OverlapFault compares every pair of items and reports two that share an area. Group boxes are left out of that comparison, because they exist to surround other items and GroupStart deliberately covers the radio buttons it leads.

The comparisons in OverlapFault have to be strict. The shared icon rows place the browse button right against its edit, at 4 + 144 = 148. The edit's right edge equals the button's left edge, so 148 < 148 is false and the pair passes. An edit one unit wider would end at 149 and be reported. The same check backs up the remark that a caller's own items must start below 54: an item at y 50 lying under the speed edit would overlap it.

On a fault I print to stderr and call std::abort. Skipping the template would turn a layout mistake into a dialog that never opens, which is harder to trace, and an assert would disappear in release builds. The templates are constants of the program, not user input, so a fault either occurs on every start or never. A user therefore cannot run into it because of a setting. CheckTemplate reports one fault from each rule before it aborts, so two kinds of mistake in one dialog appear together.

The message identifies an item by its position in the list, its class and its id. I leave the item's text out, because the texts are Shift-JIS bytes and would come out garbled on a UTF-8 terminal. The position is counted from 0 and is what identifies a label, since labels have no id of their own.

For a correct list nothing changes. CheckTemplate takes the template by const reference, and RegisterDialogTemplate receives the same object as before, in the same order. The cost is one pass per rule, plus a pairwise comparison over a few dozen items at most, which is negligible at start-up. The comments that now have a check behind them should name it, so that someone who reads about a rule also learns what enforces it.

A test should pin down that registration returns normally and that all six names can be found afterwards. The check functions are in the unnamed namespace, so a test cannot give them a broken list directly. While working on this I would try the failures by hand: delete the authentication label, repeat an id, widen an edit into its neighbour, and push a button past the edge, and confirm that each produces its own message. The coordinates of all six lists also need to be worked through against the bounds and overlap rules, because a single false alarm would keep the program from starting.

@@ -3,10 +3,16 @@
  * turn an id, a text and a rectangle into an item with the right control class and styles, one
  * function per dialog lists its items, and Dialog adds the frame they share. The order of the
  * items matters as much as their coordinates: it sets the Tab order, and every item with WS_GROUP
- * ends the group before it and starts a new one.
+ * ends the group before it and starts a new one. Mistakes in a list do not show when it is compiled,
+ * so each template is checked at registration, and a faulty one stops the program.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +48,10 @@
   return {BUTTON_CLASS, text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP};
 }
 // Carries neither WS_TABSTOP nor WS_GROUP. Checking an automatic radio button clears the other
-// radio buttons of its group, so each set needs an item with WS_GROUP before it and another after
-// it. The spool radios in SETTING, for example, run from their group box to the offline-caption
-// label.
+// radio buttons of its group, so each set needs an item with WS_GROUP right before it and another
+// after it. The spool radios in SETTING, for example, run from their group box to the
+// offline-caption label. RadioFault checks the item before each set and that the set's ids leave
+// no gap.
 DialogItemTemplate Radio(int id, const char* text, int x, int y, int cx, int cy) {
   return {BUTTON_CLASS, text, id, x, y, cx, cy, BS_AUTORADIOBUTTON};
 }
@@ -108,7 +115,8 @@
 
 // The authentication label has to stay between the security and the authentication radios. The
 // fast-check box there has no WS_GROUP, so without the label both sets would form one group and
-// choosing an authentication method would clear the security choice. Labels beside an edit start 2
+// choosing an authentication method would clear the security choice. RadioFault reports such a
+// list, as the second set would then follow the fast-check box. Labels beside an edit start 2
 // lower than it, which centres a height of 8 in one of 12: the server label is at 6, its edit at
 // 4.
 DialogTemplate Setting() {
@@ -153,7 +161,7 @@
                                                int animationId, int speedId) {
   // These rows end at 54 (the speed edit, 42 + 12), so a caller's own items have to start below
   // that: ARRIVE goes on at 56 and EMPTY at 60. The browse button touches its edit, as 4 + 144 =
-  // 148.
+  // 148, which OverlapFault allows: two items overlap only when they share an area.
   return {
       Label(t::kLabelTitle, 4, 6, 32, 8),
       Edit(captionId, 40, 4, 108, 12),
@@ -170,7 +178,8 @@
   std::vector<DialogItemTemplate> items = IconStateItems(
       IDC_ARRIVE_CAPTION, IDC_ARRIVE_ICONFILE, IDC_ARRIVE_BROWSE_ICON, IDC_ARRIVE_ANIMATION, IDC_ARRIVE_SPEED);
   // Appended after the shared rows, so Tab reaches these later. IDC_NOTIFY has the same number,
-  // 1348, as IDC_AUTH_USER of SETTING; the two must never meet in one template.
+  // 1348, as IDC_AUTH_USER of SETTING; the two must never meet in one template, which IdFault
+  // checks.
   items.insert(items.end(), {
       CheckBox(IDC_MOVETOP, t::kLabelMoveTop, 4, 56, 100, 8),
       CheckBox(IDC_POPUP, t::kLabelPopup, 4, 68, 76, 8),
@@ -255,12 +264,108 @@
   });
 }
 
+bool IsButtonKind(const DialogItemTemplate& item, DWORD kind) {
+  return item.className == BUTTON_CLASS && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Names an item in a fault by its place in the list, counted from 0, as labels have no id of their
+// own. The item's text is left out: it is Shift-JIS, which a UTF-8 terminal cannot show.
+std::string ItemName(const DialogTemplate& dialog, std::size_t index) {
+  const DialogItemTemplate& item = dialog.items[index];
+  return "item " + std::to_string(index) + " (" + item.className + ", id " +
+         std::to_string(item.id) + ")";
+}
+
+// Each of the four checks below returns the first fault it finds, or an empty text.
+
+// Code finds a control by its id, so two controls of one dialog cannot share one. ID_NONE marks the
+// items that no code looks for and may repeat.
+std::string IdFault(const DialogTemplate& dialog) {
+  std::map<int, std::size_t> seen;  // id to place in the list
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const int id = dialog.items[i].id;
+    if (id == ID_NONE) continue;
+    const auto [first, isNew] = seen.emplace(id, i);
+    if (!isNew) return ItemName(dialog, i) + " has the id of " + ItemName(dialog, first->second);
+  }
+  return "";
+}
+
+// An item may end exactly on the edge of the client area.
+std::string BoundsFault(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const bool inside = item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+                        item.y + item.cy <= dialog.cy;
+    if (!inside) return ItemName(dialog, i) + " reaches outside the dialog";
+  }
+  return "";
+}
+
+// Group boxes are left out, as they are there to surround other items. Items may touch.
+std::string OverlapFault(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& a = dialog.items[i];
+    if (IsButtonKind(a, BS_GROUPBOX)) continue;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const DialogItemTemplate& b = dialog.items[j];
+      if (IsButtonKind(b, BS_GROUPBOX)) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+        return ItemName(dialog, j) + " overlaps " + ItemName(dialog, i);
+      }
+    }
+  }
+  return "";
+}
+
+// Takes radio buttons that follow each other as one set. The item right before a set has to start
+// its group, or the set could join an earlier one. The ids of a set are consecutive, in any order;
+// a gap suggests that two sets stand together with no WS_GROUP between them.
+std::string RadioFault(const DialogTemplate& dialog) {
+  const std::vector<DialogItemTemplate>& items = dialog.items;
+  std::size_t i = 0;
+  while (i < items.size()) {
+    if (!IsButtonKind(items[i], BS_AUTORADIOBUTTON)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    if (first == 0 || (items[first - 1].style & WS_GROUP) == 0) {
+      return ItemName(dialog, first) + " starts a radio set with no WS_GROUP item right before it";
+    }
+    int lowest = items[first].id;
+    int highest = lowest;
+    for (; i < items.size() && IsButtonKind(items[i], BS_AUTORADIOBUTTON); ++i) {
+      lowest = std::min(lowest, items[i].id);
+      highest = std::max(highest, items[i].id);
+    }
+    if (highest - lowest != int(i - first) - 1) {
+      return ItemName(dialog, first) + " starts a radio set whose ids are not consecutive";
+    }
+  }
+  return "";
+}
+
+// The templates are constants of the program, so a fault shows at every start or never; stopping
+// here keeps it from surfacing later as a control that misbehaves.
+void CheckTemplate(const DialogTemplate& dialog) {
+  bool sound = true;
+  for (const std::string& fault :
+       {IdFault(dialog), BoundsFault(dialog), OverlapFault(dialog), RadioFault(dialog)}) {
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "dialog template %s: %s\n", dialog.name.c_str(), fault.c_str());
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 }  // namespace
 
 void RegisterDialogTemplates() {
   // The templates are temporaries that live only until the loop ends, so whatever is needed later
   // has to be copied during registration.
   for (const DialogTemplate& dialog : {Connect(), Setting(), Arrive(), Empty(), Popup(), About()}) {
+    CheckTemplate(dialog);
     RegisterDialogTemplate(dialog);
   }
 }
